A traffic agent can drive on although the player's machine stands in its look-out. `lookForObstacles` halts the agent when the nearest collider it hits is itself tagged "Player". A machine whose tag is on its top object but whose colliders are on untagged children is therefore missed. So is a machine behind one of the agent's own colliders. The agent should halt for any part of an object tagged "Player", and its own parts should not block its view. Other obstacles should still hide the player, and the 25-unit range should stay.

The look-out casts one ray from `raycastPoint` along its negative right axis, with `lookOut`, 25 units, as the limit. It takes the nearest hit and asks one question: does that collider's own object carry the tag "Player"? If so, `agent->speed` becomes 0, otherwise it becomes `float(speed)`. The comment above the test states the rule openly: a hit on anything not tagged "Player" counts as a clear view.

That rule is too narrow in two ways. First, `hit->gameObject` is the object that holds the collider, not the whole machine. A machine built from several parts probably has its tag on the top object and colliders on children such as an arm or a bucket. A ray that meets such a child gets an object tagged "Untagged", and the agent drives on. Second, the cast returns only the nearest collider. If `raycastPoint` sits behind some other collider of the agent, that collider is the hit, it is not the player, and whatever stands behind it goes unseen.

Take an agent with `speed` 8 and a player's machine whose untagged child collider is 12 units along the ray. Today `compareTag` fails on the child and `agent->speed` is set to 8. With the new test I start at the child and climb through `parent()` until I reach the tagged top object, so the speed is set to 0. A collider that carries the tag itself matches on the first step of that climb, so this case still gives 0 when it is the nearest hit.

For the second weakness, suppose one of the agent's own colliders is 1 unit from `raycastPoint` and the player is 15 units from it. Today the hit is the agent's collider and the speed is 8. In the new version the first cast finds that collider at distance 1, recognises it as the agent's own, and starts again 1.01 units along the ray with 23.99 units left. The second cast meets the player at 13.99 units, and the speed is 0.

The obvious alternative for seeing past the agent is `raycastAll`, which gives every collider along the ray, nearest first. I prefer not to use it, because only `raycast` is documented to ignore colliders the ray starts in. If `raycastAll` reports those too, a large trigger zone around the agent could come first in its list and count as an obstacle, which is not the case today. Repeating `raycast` keeps the documented rule and also makes it useful: once the new origin lies just inside the agent's own collider, that collider is ignored by the next cast.

The restart offset has to be small but not zero. If the ray restarted exactly on the surface, rounding could make it report the same collider again at distance 0, and the loop would not advance. With 0.01 units the origin is inside any part thicker than that, and each pass uses up at least 0.01 of the remaining range, so the loop always ends. The cost is a tiny blind spot: a player's collider that already overlaps that restart point is ignored as a collider the ray starts in. It would have to reach into the agent's own collider for that, so I accept it. The look-out runs every half second, so a second or third cast costs little.

The total reach must not grow. Subtracting both the hit distance and the offset from what is left means that the last cast still ends 25 units from `raycastPoint`. A player 26 units away stays out of range however many of the agent's parts are in between. This relies on the direction having unit length, which holds because it is a rotated unit axis.

Looking past things must apply to the agent's own parts alone. A wall or another vehicle between the agent and the player should still count as a clear view, as it does today, so the first hit that is not part of the agent decides the answer. I define the agent's own parts as the script's object and everything below it. If I compared topmost parents instead, every vehicle grouped under one traffic object would become transparent. I check ownership before the tag, so the agent can never halt for itself.

For the hierarchy test I compare transforms while climbing, rather than call `isChildOf`. Its declaration does not say whether a transform counts as a child of itself, and the agent's own object has to count here. Climbing only goes upwards, so an untagged machine with a tagged object below it is still not recognised when the ray hits the machine. Treating such a machine as the player would mean searching whole trees for a tag, and it could match objects that merely carry something tagged.

Tests should pin down both examples above, each with a nonzero `speed` so that 0 can only come from the look-out. They should also cover a wall between the agent and the player, which must leave the speed at `speed`, and a wall behind one of the agent's own parts, which must do the same. A player just beyond 25 units with one of the agent's parts in the way checks that the range does not stretch. The comment about anything not tagged "Player" has to change with the rule, and the description at the top of the file should mention what the look-out sees.

@@ -2,11 +2,13 @@
  * Drives a navigation agent round a list of checkpoints with two repeating calls set up in
  * start(). One call picks the next destination and the other sets the agent's speed to zero or to
  * `speed`. Both run on their own timers and share only `agent`, so a halted agent keeps its
- * destination.
+ * destination. The look-out behind the second call sees past the agent's own parts, and it takes
+ * any part of an object tagged "Player" for the player.
  */
 #include "world/NavigationScript.h"
 
 #include "common/support.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/physics/physics_world.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr float checkAfter = 2.5f, checkEvery = 1, lookEvery = 0.5f;
 constexpr float nearNext = 10, lookOut = 25;
+// How far behind the surface of one of the agent's own parts the look-out starts again. That puts
+// the start inside the part, and a ray ignores the colliders it starts in.
+constexpr float pastOwnPart = 0.01f;
+
+// Whether the object is `whole` itself or stands anywhere below it.
+bool isPartOf(const GameObject& object, const Transform& whole) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &whole) return true;
+    return false;
+}
+
+// The collider hit may belong to an untagged child, so the objects above it are asked as well.
+bool isPartOfPlayer(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().compareTag("Player")) return true;
+    return false;
+}
+
+// Whether the first thing along the ray that is no part of `self` is a part of the player. The
+// direction must have length 1. All casts together reach `lookOut` units from the origin.
+bool seesPlayer(Vec3 origin, Vec3 direction, const Transform& self) {
+    float left = lookOut;
+    while (left > 0) {
+        auto hit = raycast(origin, direction, left);
+        if (!hit || !hit->gameObject) return false;
+        if (!isPartOf(*hit->gameObject, self)) return isPartOfPlayer(*hit->gameObject);
+        float travelled = hit->distance + pastOwnPart;
+        origin += direction * travelled;
+        left -= travelled;
+    }
+    return false;
+}
 }  // namespace
 
 void NavigationScript::start() {
@@ -69,9 +103,8 @@
         reportedRay_ = true;
         return;
     }
-    auto hit = raycast(from->position(), -from->right(), lookOut);
-    // A hit on anything not tagged "Player" counts as a clear view.
-    bool player = hit && hit->gameObject && hit->gameObject->compareTag("Player");
+    // Anything else that stands before the player, a wall for instance, counts as a clear view.
+    bool player = seesPlayer(from->position(), -from->right(), transform());
     agent->speed = player ? 0.0f : float(speed);
 }
 
